The strip chart can be frozen through ATTR_CHART_FROZEN, so that it holds its picture while data keep arriving, but no test here ever freezes one. A chart that repaints while frozen, loses the points that arrive meanwhile, lets a new setting leak into the held picture or comes back with a stale picture would pass unnoticed. Please cover freezing and thawing: what the chart keeps, that it is not repainted while data arrive, what it shows while held, and what it shows afterwards. The existing scrolling check must stay as strict as it is.

The strip chart has a state that these tests leave alone. Its contract says that a frozen chart keeps painting the picture it showed when it froze, while appends and settings go on changing the present data and points() without a repaint. Nothing in this file sets ATTR_CHART_FROZEN, so all of that could break without a failure here. I want tests that fix the contract as it stands, with no change to the chart itself.

The contract has three separate parts, and each can fail alone. The data must go on while the chart is frozen, no paint may happen, and the picture must be the held one until the chart is thawed and the present one after that. The file already sorts its cases by what the controls keep, how often they paint and what the picture shows, so I put each new test beside the existing one on the same subject.

For the data, small numbers are the clearest. With five points per screen, a chart that holds 1 to 5 is frozen and then takes 6 and 7, so points(1) must read 3, 4, 5, 6, 7. A chart that dropped appends while frozen would still read 1 to 5. I also set the points per screen to 3 while the chart is frozen. That change clears the chart, so points(1) must be empty, and after 8 and 9 arrive it must read 8, 9. Thawing must leave those two values alone, and because the mode is continuous they also stand at the left in that order.

I check pointsLeftToRight only after thawing. Its description speaks of points as they stand on the screen, and for a frozen chart that could mean the held screen or the present one. A test should not settle a question that the contract leaves open. For the same reason I leave out freezing a chart that is already frozen.

For the paint count, the neighbouring test gives the pattern: append in a loop for 300 ms with events processed in between, then look at paintCount. There the bound depends on the frames that passed. For a frozen chart the expected number is simpler, because the count must not move at all. The test also checks that the last value of trace 4 belongs to the last window appended, so that a chart which merely ignored its input would not pass.

An exact count needs a quiet start. waitForPaint returns as soon as paintCount has grown, which does not prove that no further paint is queued from the show or from the settings. If such a paint arrived after I had read the baseline, the test would fail for a reason that has nothing to do with freezing. I therefore want a helper that waits for a paint and then for three more frame intervals, the same margin the rapid append test uses. It returns what waitForPaint returned, so a missing paint is still reported.

For the picture, the scrolling test already has most of what I need, but written inline. It builds a window with a sine wave in the second trace, grabs the screen and counts the pixels that differ from a whole render. I need all three again, so they should become helpers that both tests use. Copying the loops would be quicker, but then two versions of the comparison could drift apart, and the tolerance in near would no longer obviously apply to both.

That extraction must not weaken the scrolling test. For first equal to 1, the second element of the window is 1500 + 900 * sin(0.3), about 1766, both under the present inline loop and from the helper, because the formula moves as it is. The screen grab keeps its conversion to Format_RGB32, the size assertion stays in the test, and the limit remains fewer than 20 differing pixels with the same message.

The sine wave matters for the new test as well. The plain stream values of trace 1 rise by only 1 per step on a range of 4000, so twelve windows later that trace would look almost the same, and a chart that failed to hold its picture could slip through. The wave does move: its value at the start of window 0 is 1500, and at the start of window 12 it is 1500 + 900 * sin(3.6), about 1102. I give that trace pure blue, so a displaced line is certain to count as different under near.

While the chart is frozen I compare two things. The screen grab shows whether anything was painted over the window, and a fresh render shows whether paintEvent itself still draws the held data. The second is needed because a chart that only suppressed its updates would leave the screen alone and yet draw the present data as soon as the window was uncovered. Both comparisons expect zero differing pixels, since the same picture is drawn or left in place.

After thawing, the screen must differ from the held picture in more than 100 pixels, and it must equal a whole render to within the existing limit of 20. The chart probably decides for itself whether it can scroll the old pixels or has to redraw everything, and returning from a held picture that is twelve windows old is a jump that the step by step test does not make. Comparing the screen with grab() covers whichever way it takes, without the test having to know it.

Settings need a picture test of their own, because a frozen chart has to remember its shape, range and colour as well as its values. I draw a flat blue trace at 500 on a range up to 1000, freeze the chart, and then change the points per screen to 51, the range to 3000 and the colour to green before appending values of 1500. The held picture must show no difference and no green. Once the chart is thawed, green must appear and blue must be gone.

The value 1500 on a range up to 3000 is deliberate. It is the middle of the range, just as 500 is on a range up to 1000, so the new line should lie at the same height as the old one. A horizontal thin line at an unlucky height can be spread over two pixel rows by anti-aliasing, and then near would not recognise its colour. Keeping the height the same avoids depending on that. I set the colours after the attributes, in the order the existing colour test uses.

The cost is a few hundred milliseconds of waiting, nearly all of it in the 300 ms loop and the quiet periods. The tests use only the chart's public interface and what this file already includes, so no new header is needed. What remains to be checked is that the platform the tests run on sends no repaint of its own to an undisturbed window, since the frozen paint count must stay exactly equal.

@@ -34,6 +34,15 @@
     return values;
 }
 
+// The window of 100 steps of two traces that starts at stream step first: the stream values, and
+// a sine wave around 1500 that visibly moves from one window to the next.
+QVector<double> waveWindow(int first) {
+    QVector<double> values = window(first, 2);
+    for (int i = 0; i < values.size(); i += 2)
+        values[i + 1] = 1500 + 900 * std::sin((first + i / 2) * 0.3);
+    return values;
+}
+
 // 101 points per screen with continuous scrolling and the given number of traces, each setting
 // checked for success.
 void setUpLikeTheProgram(KvStripChart &chart, int traces) {
@@ -55,6 +64,20 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// What the paints so far have left on the screen; nothing is painted for it.
+QImage screenshot(QWidget &top) {
+    return top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of two pictures of the same size are not near each other.
+int differingPixels(const QImage &a, const QImage &b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += !near(a.pixel(x, y), b.pixel(x, y));
+    return differing;
 }
 
 // The columns of the pixels near colour; empty when there are none.
@@ -76,6 +99,14 @@
     while (chart.paintCount() == before && waited.elapsed() < 5000)
         QTest::qWait(5);
     return chart.paintCount() > before;
+}
+
+// Waits for the next paint and three frames more, so that no paint is still due; false when none
+// came.
+bool waitUntilQuiet(const KvStripChart &chart) {
+    const bool painted = waitForPaint(chart);
+    QTest::qWait(3 * chart.frameInterval());
+    return painted;
 }
 
 } // namespace
@@ -118,6 +149,29 @@
     EXPECT_EQ(chart.pointsLeftToRight(1), (QVector<double>{11}));
     chart.append({12, 13, 14, 15, 16, 17});
     EXPECT_EQ(chart.points(1), (QVector<double>{16, 17}));
+}
+
+// Freezing holds the picture, not the data: points go on arriving, and a new number of points per
+// screen clears the chart as it does at any time. Thawing changes none of the points.
+TEST(StripChart, AFrozenChartGoesOnTakingPointsAndSettings) {
+    KvStripChart chart;
+    ASSERT_EQ(chart.setIntAttribute(ATTR_POINTS_PER_SCREEN, 5), 0);
+    chart.append({1, 2, 3, 4, 5});
+    EXPECT_FALSE(chart.frozen());
+
+    ASSERT_EQ(chart.setIntAttribute(ATTR_CHART_FROZEN, 1), 0);
+    EXPECT_TRUE(chart.frozen());
+    chart.append({6, 7});
+    EXPECT_EQ(chart.points(1), (QVector<double>{3, 4, 5, 6, 7}));
+    ASSERT_EQ(chart.setIntAttribute(ATTR_POINTS_PER_SCREEN, 3), 0);
+    EXPECT_TRUE(chart.points(1).isEmpty());
+    chart.append({8, 9});
+    EXPECT_EQ(chart.points(1), (QVector<double>{8, 9}));
+
+    ASSERT_EQ(chart.setIntAttribute(ATTR_CHART_FROZEN, 0), 0);
+    EXPECT_FALSE(chart.frozen());
+    EXPECT_EQ(chart.points(1), (QVector<double>{8, 9}));
+    EXPECT_EQ(chart.pointsLeftToRight(1), (QVector<double>{8, 9}));
 }
 
 // 500 appends without event processing cause no paint at all, since painting waits for the event
@@ -150,6 +204,36 @@
     // With events processed between appends for 300 ms, paints may not exceed the frames that
     // passed plus two: with a 20 ms interval, 17 at most.
     EXPECT_LE(chart.paintCount() - start, elapsed.elapsed() / chart.frameInterval() + 2);
+}
+
+// Windows arrive for 300 ms with the event loop running: the frozen chart takes them without one
+// paint, and thawing it brings a paint though nothing more arrives.
+TEST(StripChart, AFrozenChartIsNotRepaintedUntilItIsThawed) {
+    KvStripChart chart;
+    chart.resize(400, 300);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    setUpLikeTheProgram(chart, 4);
+    chart.append(window(0, 4));
+    ASSERT_TRUE(waitForPaint(chart));
+    ASSERT_EQ(chart.setIntAttribute(ATTR_CHART_FROZEN, 1), 0);
+    // Whatever was due before the freeze is over by then.
+    QTest::qWait(3 * chart.frameInterval());
+
+    const int before = chart.paintCount();
+    int plots = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (; elapsed.elapsed() < 300; ++plots) {
+        chart.append(window(plots, 4));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(chart.paintCount(), before);
+    // The last window began at step plots - 1 and ends 99 steps later.
+    EXPECT_EQ(chart.points(4).last(), streamValue(plots - 1 + 99, 4));
+
+    ASSERT_EQ(chart.setIntAttribute(ATTR_CHART_FROZEN, 0), 0);
+    EXPECT_TRUE(waitForPaint(chart));
 }
 
 // The picture on screen, built up step by step as the chart scrolls, is compared with one the
@@ -165,23 +249,81 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     // A window handed over whole each time, one step on from the last, as the program plots.
     for (int first = 0; first < 12; ++first) {
-        QVector<double> values = window(first, 2);
-        for (int i = 0; i < values.size(); i += 2)
-            values[i + 1] = 1500 + 900 * std::sin((first + i / 2) * 0.3);
-        chart.append(values);
+        chart.append(waveWindow(first));
         // Each window is painted before the next one comes.
         ASSERT_TRUE(waitForPaint(chart));
     }
     // The screen grab holds what the incremental paints left; grab() renders the chart afresh.
-    const QImage onScreen =
-        top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = screenshot(top);
     const QImage whole = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            differing += !near(onScreen.pixel(x, y), whole.pixel(x, y));
-    EXPECT_LT(differing, 20) << "the scrolled picture is the one a whole paint draws";
+    EXPECT_LT(differingPixels(onScreen, whole), 20)
+        << "the scrolled picture is the one a whole paint draws";
+}
+
+// Twelve windows arrive while the chart is frozen: neither the screen nor a fresh render moves.
+// Thawed, the screen shows the twelfth window, the same as one drawn whole.
+TEST(StripChart, AFrozenChartHoldsItsPictureAndThawedShowsThePresentOne) {
+    QWidget top;
+    KvStripChart chart(&top);
+    chart.resize(560, 320);
+    chart.setYMax(4000);
+    setUpLikeTheProgram(chart, 2);
+    chart.setTraceColour(2, 0x0000FF);
+    top.resize(560, 320);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    chart.append(waveWindow(0));
+    ASSERT_TRUE(waitUntilQuiet(chart));
+    const QImage heldOnScreen = screenshot(top);
+    const QImage held = rendered(chart);
+
+    ASSERT_EQ(chart.setIntAttribute(ATTR_CHART_FROZEN, 1), 0);
+    for (int first = 1; first <= 12; ++first)
+        chart.append(waveWindow(first));
+    QTest::qWait(3 * chart.frameInterval());
+    EXPECT_EQ(differingPixels(screenshot(top), heldOnScreen), 0);
+    EXPECT_EQ(differingPixels(rendered(chart), held), 0);
+
+    ASSERT_EQ(chart.setIntAttribute(ATTR_CHART_FROZEN, 0), 0);
+    ASSERT_TRUE(waitUntilQuiet(chart));
+    const QImage present = screenshot(top);
+    const QImage whole = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(differingPixels(present, heldOnScreen), 100);
+    ASSERT_EQ(present.size(), whole.size());
+    EXPECT_LT(differingPixels(present, whole), 20);
+}
+
+// The held picture keeps its own shape, range and colour. Both traces run along the middle of
+// their range, so the green line comes to lie at the height of the blue one.
+TEST(StripChart, SettingsOfAFrozenChartShowOnceItIsThawed) {
+    KvStripChart chart;
+    chart.resize(400, 300);
+    chart.setYMax(1000);
+    setUpLikeTheProgram(chart, 1);
+    chart.setTraceColour(1, 0x0000FF);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    chart.append(QVector<double>(101, 500.0));
+    ASSERT_TRUE(waitUntilQuiet(chart));
+    const QImage held = rendered(chart);
+    EXPECT_GT(columnsOf(held, 0x0000FF).size(), 100);
+
+    ASSERT_EQ(chart.setIntAttribute(ATTR_CHART_FROZEN, 1), 0);
+    ASSERT_EQ(chart.setIntAttribute(ATTR_POINTS_PER_SCREEN, 51), 0);
+    chart.setYMax(3000);
+    chart.setTraceColour(1, 0x00C000);
+    chart.append(QVector<double>(51, 1500.0));
+    QTest::qWait(3 * chart.frameInterval());
+    const QImage frozen = rendered(chart);
+    EXPECT_EQ(differingPixels(frozen, held), 0);
+    EXPECT_TRUE(columnsOf(frozen, 0x00C000).isEmpty());
+
+    ASSERT_EQ(chart.setIntAttribute(ATTR_CHART_FROZEN, 0), 0);
+    ASSERT_TRUE(waitUntilQuiet(chart));
+    const QImage thawed = rendered(chart);
+    EXPECT_GT(columnsOf(thawed, 0x00C000).size(), 100);
+    EXPECT_TRUE(columnsOf(thawed, 0x0000FF).isEmpty());
 }
 
 // A trace from 500 to 2500 on a range up to 1000 leaves it halfway: it is drawn up to there, not
